When a check on the drop-down's rows or on a drawn colour fails in the combo box tests, the message says too little. Colours appear as decimal numbers, a wrong row state appears as a bare number without the state of the other rows, and a missing row crashes the test instead of failing it. Make these failures explain themselves: colours in hexadecimal, and, for the checks on rows after opening, wheel scrolling, hovering and pressing, the state of the box and its list. A missing row should be reported as a failure. What the tests accept must not change.

The checks in these tests compare raw values. A colour check such as the one on `combo_->GetLastCaptionColour()` is an `EXPECT_EQ` between two `u32` values, and a row check compares `state.GetState()` with a constant. Googletest prints unsigned integers in decimal, so the comparison itself is right, but the message leaves the reader to convert numbers and to guess what the rest of the control was doing.

The colour case shows this well. Suppose the open box draws its caption in white instead of green. The present check fails with 4294967295 against 4278255360, and nobody recognises white and green in those figures. With the new comparison the message says that `combo_->GetLastCaptionColour()` is 0xFFFFFFFF, not 0xFF00FF00, which names the mistake at once. The pixel checks gain even more, because the expected value of `InterfaceTexel(967 + 2, 3 * 39 + 2)` holds the texture coordinates in its bytes. It is 0xFFC97700, where C9 and 77 are the low bytes of x and y. In decimal it is 4291393280, which hides the position completely.

The row case is about context. The hover check moves the pointer onto row 2 and expects `kStateHover` there. If the row under the pointer were off by one, row 3 would be lit and row 2 would stay normal. Today the output shows only that the state of row 2 differs from the expected number. The useful fact is the state of the neighbouring row, and the failed check does not print it.

There is also a harder failure. `list->GetRow(4)->index` dereferences the result of `GetRow` directly, and so do the state checks beside it. The function returns a pointer, and a null pointer there would end the whole test program, with no message and with the remaining tests not run. A regression that loses a row is exactly what these tests should report, so I want that to be an ordinary fatal failure that names the empty slot.

I put the support into the `ComboBoxes` fixture, because the description needs `combo_` and `window_`, which the fixture already holds. `Describe` returns a text with the state of the box, its selection, its item count and the window's change count. If there is a list, the text goes on with whether the list is open, its first index, its pressed index, and one line per row with the item, the state name and the last colour. Two small static functions turn a colour into eight hexadecimal digits and a state into its name, with a mark when `kStateFlag` is set.

For the state names I compare with the constants that the tests already use rather than index into a table of strings. A table would rest on the numeric values of those constants, while the comparison keeps working if they are renumbered. A state outside the four known names is printed as its number, so the helper never hides an unexpected value. The flag is removed before the comparison and added to the text afterwards, which gives `normal+flag` for the selected row.

For colours I use `EXPECT_PRED_FORMAT2` with a predicate called `SameColour`. I could keep `EXPECT_EQ` and stream the hexadecimal values after it, but then the actual value has to be written twice in every check, and the decimal numbers still come first in the output. The predicate tests plain equality of two `u32` values, so it accepts exactly what `EXPECT_EQ` accepts, and it receives the text of both expressions for its message.

For the row states the opposite choice is better. `EXPECT_EQ` stays as it is and `Describe()` is streamed behind it. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no text. I prefer this to a `SCOPED_TRACE` around the steps, because a trace takes its message when it is declared. It would therefore describe the list before the mouse event and not at the moment of the failed check.

The missing row gets its own check, `EveryRowShown`, which returns an `AssertionResult`. It asks for slots 0 up to `GameComboBoxList::kMaxRows`, which is 5, because the checks that follow dereference rows as far as slot 4. A loop up to `GetRowCount()` would be weaker, since a list that wrongly has four rows would pass it and then crash on slot 4. The tests call it with `ASSERT_TRUE` before the first dereference after opening, again after the wheel has moved the rows, and before the hover checks of the second test.

A few states need care. `Describe` must cope with a box that has no list, so it says so and stops there. It must also cope with an empty slot, because it is the text of the very failure that reports one, so it prints `none` for such a row. `EveryRowShown` does assume that a list exists, as `RowPoint` does in the same fixture. `Describe` reads `combo_`, so it must not be used once the window and its controls have been deleted, and none of the places that call it come after such a deletion.

The last colour in a row's line is what the row recorded when it was drawn. `GAMECBLISTITEM` starts it at `~0u`, so a row that has not been drawn yet shows 0xFFFFFFFF, the same as white. That is harmless for the hover and press checks, which are about states, but it is a reason to label the value as the last colour and not as the row's present colour.

No new test is needed to pin this down, because the existing checks keep their expected values and the extra row check only demands rows that the next lines dereference or that belong to the same full list. The change needs `<iomanip>` for the padded hexadecimal digits and `<sstream>` for the text. I include both directly instead of relying on what the googletest header happens to bring in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ToolkitRig.h"
@@ -50,6 +52,55 @@
     rig_.M().OnMouseUp(x, y, kMouseLeft, 0);
   }
   void ClickBox() { Click(kOptionsX + combo_->GetX() + 40, kOptionsY + combo_->GetY() + 10); }
+  // What a failed check prints: a colour as AARRGGBB, a state by its name.
+  static std::string ColourText(u32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+  }
+  static std::string StateText(u32 state) {
+    const u32 base = state & ~static_cast<u32>(kStateFlag);
+    std::string text = "state " + std::to_string(base);
+    if (base == kStateHidden) text = "hidden";
+    if (base == kStateNormal) text = "normal";
+    if (base == kStateHover) text = "hover";
+    if (base == kStatePressed) text = "pressed";
+    return (state & kStateFlag) != 0 ? text + "+flag" : text;
+  }
+  // Equality of colours for EXPECT_PRED_FORMAT2, told in hexadecimal.
+  static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, u32 actual,
+                                               u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", not "
+                                         << ColourText(expected) << " (" << expectedText << ")";
+  }
+  // The box and its list as they stand; not after the window is deleted.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "box " << StateText(combo_->State().GetState()) << ", selection " << combo_->GetSelection() << ", "
+        << combo_->GetItemCount() << " items, " << window_->changes << " changes";
+    const GameComboBoxList* list = combo_->GetList();
+    if (!list) return out.str() + ", no list";
+    out << (combo_->IsOpen() ? "\nopen" : "\nclosed") << " list, first index " << list->GetFirstIndex()
+        << ", pressed index " << list->GetPressedIndex();
+    for (i32 slot = 0; slot < list->GetRowCount(); ++slot) {
+      const GAMECBLISTITEM* row = list->GetRow(slot);
+      out << "\n  row " << slot << ": ";
+      if (row)
+        out << "item " << row->index << ' ' << StateText(row->state.GetState()) << ", last colour "
+            << ColourText(row->lastColour);
+      else
+        out << "none";
+    }
+    return out.str();
+  }
+  // Whether a list of the full five rows has a row in each slot.
+  ::testing::AssertionResult EveryRowShown() const {
+    for (i32 slot = 0; slot < GameComboBoxList::kMaxRows; ++slot)
+      if (!combo_->GetList()->GetRow(slot))
+        return ::testing::AssertionFailure() << "no row in slot " << slot << '\n' << Describe();
+    return ::testing::AssertionSuccess();
+  }
   // The screen point of a list row's middle.
   void RowPoint(i32 slot, i32* x, i32* y) {
     const DXLRECT& r = combo_->GetList()->GetRect();
@@ -96,28 +147,32 @@
   EXPECT_EQ(list->GetScrollbar()->GetTrackLength(), 57);
   // Scrolled so that the selected item is the bottom row.
   EXPECT_EQ(list->GetFirstIndex(), 2);
-  EXPECT_EQ(list->GetRow(4)->index, 6);
-  EXPECT_EQ(list->GetRow(4)->state.GetState(), kStateNormal | kStateFlag);
-  EXPECT_EQ(list->GetRow(0)->state.GetState(), kStateHidden);  // item 2 is disabled
+  ASSERT_TRUE(EveryRowShown());
+  EXPECT_EQ(list->GetRow(4)->index, 6) << Describe();
+  EXPECT_EQ(list->GetRow(4)->state.GetState(), kStateNormal | kStateFlag) << Describe();
+  EXPECT_EQ(list->GetRow(0)->state.GetState(), kStateHidden) << Describe();  // item 2 is disabled
   // The background's source starts two rows down its picture.
   EXPECT_FLOAT_EQ(list->GetBackgroundQuad().v[0].v, 48.0f / 64.0f);
   // The wheel scrolls one item: the rows still in view keep their texts.
   const GAMECBLISTITEM* kept = list->GetRow(1);
   EXPECT_TRUE(rig_.M().OnMouseWheel(list->GetRect().left + 20, list->GetRect().top + 20, -120, 0, 0));
   EXPECT_EQ(list->GetFirstIndex(), 3);
-  EXPECT_EQ(list->GetRow(0), kept);
-  EXPECT_EQ(list->GetRow(4)->index, 7);
-  EXPECT_EQ(list->GetRow(4)->state.GetState(), kStateNormal);
+  ASSERT_TRUE(EveryRowShown());
+  EXPECT_EQ(list->GetRow(0), kept) << Describe();
+  EXPECT_EQ(list->GetRow(4)->index, 7) << Describe();
+  EXPECT_EQ(list->GetRow(4)->state.GetState(), kStateNormal) << Describe();
   EXPECT_FLOAT_EQ(list->GetBackgroundQuad().v[0].v, 8.0f / 64.0f);  // 72 round the 64 rows of the picture
   // Drawn: the open box's face in its pressed frame, the list's frame from
   // its skin, the open box's text in green, the rows by their states.
   rig_.ui.AdvanceClock(500);
   rig_.ui.Frame();
-  EXPECT_EQ(rig_.ui.Pixel(kOptionsX + 222 + 2, kOptionsY + 20 + 2), uitest::InterfaceTexel(967 + 2, 3 * 39 + 2));
-  EXPECT_EQ(rig_.ui.Pixel(kOptionsX + 216 + 2, kOptionsY + 52 + 2), uitest::InterfaceTexel(618 + 2, 165 + 2));
-  EXPECT_EQ(combo_->GetLastCaptionColour(), 0xFF00FF00u);
-  EXPECT_EQ(list->GetRow(3)->lastColour, 0xFF00FF00u);  // the selected item 6
-  EXPECT_EQ(list->GetRow(4)->lastColour, 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, rig_.ui.Pixel(kOptionsX + 222 + 2, kOptionsY + 20 + 2),
+                      uitest::InterfaceTexel(967 + 2, 3 * 39 + 2));
+  EXPECT_PRED_FORMAT2(SameColour, rig_.ui.Pixel(kOptionsX + 216 + 2, kOptionsY + 52 + 2),
+                      uitest::InterfaceTexel(618 + 2, 165 + 2));
+  EXPECT_PRED_FORMAT2(SameColour, combo_->GetLastCaptionColour(), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, list->GetRow(3)->lastColour, 0xFF00FF00u);  // the selected item 6
+  EXPECT_PRED_FORMAT2(SameColour, list->GetRow(4)->lastColour, 0xFFFFFFFFu);
 }
 
 TEST_F(ComboBoxes, ARowIsChosenByPressAndReleaseOnItAndNothingElse) {
@@ -131,15 +186,16 @@
   // Hover lights the row under the pointer only.
   RowPoint(2, &x, &y);
   rig_.M().OnMouseMove(x, y, 0, 0);
-  EXPECT_EQ(list->GetRow(2)->state.GetState(), kStateHover);
+  ASSERT_TRUE(EveryRowShown());
+  EXPECT_EQ(list->GetRow(2)->state.GetState(), kStateHover) << Describe();
   RowPoint(3, &x2, &y2);
   rig_.M().OnMouseMove(x2, y2, 0, 0);
-  EXPECT_EQ(list->GetRow(2)->state.GetState(), kStateNormal);
-  EXPECT_EQ(list->GetRow(3)->state.GetState(), kStateHover);
+  EXPECT_EQ(list->GetRow(2)->state.GetState(), kStateNormal) << Describe();
+  EXPECT_EQ(list->GetRow(3)->state.GetState(), kStateHover) << Describe();
   // Pressed on one row, released on another: nothing chosen, the row back to normal.
   rig_.M().OnMouseDown(x, y, kMouseLeft, 0);
-  EXPECT_EQ(list->GetPressedIndex(), 2);
-  EXPECT_EQ(list->GetRow(2)->state.GetState(), kStatePressed);
+  EXPECT_EQ(list->GetPressedIndex(), 2) << Describe();
+  EXPECT_EQ(list->GetRow(2)->state.GetState(), kStatePressed) << Describe();
   rig_.M().OnMouseMove(x2, y2, 1, 0);
   rig_.M().OnMouseUp(x2, y2, kMouseLeft, 0);
   EXPECT_EQ(list->GetPressedIndex(), -1);
